A visual item may leave the image of a detail level empty, and that level's image list then shows a blank picture for it, although the item has a usable picture at another level. A level without an image of its own should show the item's picture from the nearest level that names one, the lower level winning a tie, fitted to the requested level's size. When one level is marked as modified, levels that may borrow its picture must count as modified too. A named file that is missing stays a warning, and OnLoadResource handlers still receive the level's own name.

LoadPicture asks the visual item for the resource of exactly one level, with AItem->GetResource(AIndex), and works with that name alone. If the item leaves that level empty, the test !file.empty() && FileExists(file) fails and nothing is loaded there. What remains is the warning at the end, and the bitmap stays as GetImageList sized it, which means a blank picture. An empty image argument to AddVisualItem is ordinary use: I know that the program's image test adds "Gem" with "gem-small", "gem-big" and an empty third image.

Take an item with "gem-small.png" at level 0, "gem-big.png" at level 1 and an empty text at level 2, where both files exist. For level 2 the present lines have an empty file, so the direct load is skipped and the picture stays blank. With the new lines, level 2 looks at levels 2, 1 and 0 in that order and takes "gem-big.png". The existing load lambda then resizes it to the size of level 2 if that size is positive, so the borrowed picture needs no scaling code of its own.

The order of the search needs a clear rule. I use the distance between levels, because a neighbouring level is the most likely to have a similar picture, and on a tie the lower level goes first. With three levels, level 1 therefore tries 1, 0, 2, and level 0 tries 0, 1, 2. Comparing the configured sizes of the levels would be an alternative, but a size may be unset, in which case the picture keeps its own, and the rule would then need a second rule for that case. Distance always gives an answer and is easy to state beside AddVisualItem.

I borrow only when the level names no picture. If a level names "gem-huge.png" and that file does not exist, the name is a mistake in the data, and replacing the picture silently would hide it. That case keeps its own name through the search and ends in the same warning as today. If the borrowed file is itself missing, the warning shows the borrowed name together with the number of the level being built. This tells the user which file to supply, so I only explain it in the comment there. An item that names no picture at any level still gets an empty name and behaves as before.

The OnLoadResource handler is a separate matter. It takes over completely, and it receives the level's own resource name. A handler may give an empty name a meaning, for instance by drawing a placeholder, so passing it another level's name would change what existing handlers get. The fallback therefore comes after the handler branch has returned, and the comment there now says that the name may be empty.

Borrowing creates a dependency that the modified flags do not know about. SetImageListModified marks only the level it is given, which is right as long as each level shows only its own picture. Suppose the level 2 list has been built with "gem-big.png" borrowed from level 1, and the item then gets another picture at level 1. The setters of the visual item probably report that through SetImageListModified(1), which still has to be checked. With the present marking, level 2 would keep showing the old picture.

Marking every level on each change would be simple, but it would rebuild lists that cannot have changed. Instead I ask, for each unmarked level and each item, whether the changed level comes up in the search order before a named picture ends the search. For the example item, marking level 1 also marks level 2, because level 1 is the first one tried after the empty level 2. Marking level 0 leaves level 2 alone, because "gem-big.png" at level 1 is found first. The same test holds when a picture has just been taken away from the changed level, because the changed level is compared before its name is looked at. It also does not matter whether the caller marks the level before or after it changes the name.

Some conditions keep this extra work small and safe. Levels that are already marked are skipped, so a series of changes with all flags set does not walk the items. With a handler assigned there is no borrowing, so only the given level is marked, as now. I also test FVisualItems, because marking could reach the inventory while the collection is still being constructed. The function takes no lock today, and I keep it that way, since a caller may already hold an item's monitor and the inventory's monitor must be taken before that one.

Everything fits into local helpers and existing member functions, so no declaration changes. One search order serves both the choice of the picture and the marking, which keeps the two from drifting apart. A caller notices the borrowed pictures, the borrowed name in a warning, and ImageListModified being true for a dependent level after another level was marked. UnsetImageListModified still clears only the level it is given.

Tests should use small real picture files of different colours. An item with levels 0 and 1 filled should show the level 1 colour at level 2, at the size of level 2, and an item with levels 0 and 2 filled should show the level 0 colour at level 1. After all lists are built, marking level 1 of the first item should report level 2 as modified, while marking level 0 should not. Two more cases should pin down the limits: a handler still receives an empty name for the empty level, and a named but missing file still leaves the picture blank although another level has one.

@@ -334,7 +334,8 @@
 }
 
 // Adds the item at the end and then moves it to AIndex; a negative AIndex leaves it last. The
-// position matters because GetImageList creates its images in this order.
+// position matters because GetImageList creates its images in this order. A level whose image is
+// left empty shows the picture of the nearest level that has one, the lower of two equally near.
 TVantrelInventoryVisualItem* TVantrelInventory::AddVisualItem(int AIndex, const std::string& AName,
                                                               const std::string& ALOD0,
                                                               const std::string& ALOD1,
@@ -378,6 +379,39 @@
 }
 
 namespace {
+
+// The levels whose picture may serve ALevel, in the order they are tried: the level itself, then
+// the others by distance, the lower one first on a tie. With 3 levels, level 1 gives 1, 0, 2.
+std::vector<int> PictureLevels(int ALevel, int ALevelCount) {
+    std::vector<int> levels{ALevel};
+    for (int distance = 1; distance < ALevelCount; ++distance) {
+        if (ALevel - distance >= 0)
+            levels.push_back(ALevel - distance);
+        if (ALevel + distance < ALevelCount)
+            levels.push_back(ALevel + distance);
+    }
+    return levels;
+}
+
+// The first picture named in that order; empty when the item names none at any level.
+std::string PictureForLevel(TVantrelInventoryVisualItem* AItem, int ALevel, int ALevelCount) {
+    for (const int level : PictureLevels(ALevel, ALevelCount))
+        if (std::string file = AItem->GetResource(level); !file.empty())
+            return file;
+    return {};
+}
+
+// Whether a change of the picture at AChanged can change what the item shows at ALevel. The
+// changed level is compared before its name is read, so a picture just taken away counts too.
+bool PictureDependsOn(TVantrelInventoryVisualItem* AItem, int ALevel, int AChanged, int ALevelCount) {
+    for (const int level : PictureLevels(ALevel, ALevelCount)) {
+        if (level == AChanged)
+            return true;
+        if (!AItem->GetResource(level).empty())
+            return false;
+    }
+    return false;
+}
 
 // Collected items of a template (none for no template).
 auto OfTemplate(const TVantrelInventoryItemTemplate* ATemplate) {
@@ -781,8 +815,22 @@
 // Levels run from 0 to LODCount - 1; an index outside is ignored here and when unsetting, and
 // ImageListModified reports false for it.
 void TVantrelInventory::SetImageListModified(int AIndex) {
-    if (AIndex >= 0 && AIndex < LODCount)
-        FImageListsModified[static_cast<size_t>(AIndex)] = true;
+    if (AIndex < 0 || AIndex >= LODCount)
+        return;
+    FImageListsModified[static_cast<size_t>(AIndex)] = true;
+    // Levels that may show a picture borrowed from this one are out of date as well. A handler
+    // never borrows, and there are no items while the collection is still being constructed.
+    if (OnLoadResource || !FVisualItems)
+        return;
+    for (int level = 0; level < LODCount; ++level) {
+        if (ImageListModified(level))
+            continue;
+        for (int i = 0; i < FVisualItems->Count(); ++i)
+            if (PictureDependsOn(FVisualItems->Items(i), level, AIndex, LODCount)) {
+                FImageListsModified[static_cast<size_t>(level)] = true;
+                break;
+            }
+    }
 }
 
 void TVantrelInventory::UnsetImageListModified(int AIndex) {
@@ -828,7 +876,8 @@
                                     TBitmap* ABitmap, const TPoint& ASize) {
     std::string file = AItem->GetResource(AIndex);
     // A handler takes over completely: no file is searched for and the bitmap is not resized
-    // afterwards, so fitting it to the level's size is up to the handler.
+    // afterwards, so fitting it to the level's size is up to the handler. It gets the level's own
+    // name, which is empty if the item has no picture there.
     if (OnLoadResource) {
         OnLoadResource(this, AIndex, file, AItem, ABitmap);
         return;
@@ -840,6 +889,9 @@
         if (ASize.X > 0 && ASize.Y > 0)
             ABitmap->Resize(ASize.X, ASize.Y);
     };
+    // A level without a picture of its own borrows the nearest one. A name that is given but leads
+    // to no file is kept, so that the mistake is reported below and not hidden.
+    file = PictureForLevel(AItem, AIndex, LODCount);
     if (!file.empty() && FileExists(file)) {
         load(file);
         return;
@@ -854,7 +906,7 @@
         }
     }
     // A missing picture is only logged; the bitmap stays as GetImageList sized it and the
-    // remaining items are still processed.
+    // remaining items are still processed. The file named may be one borrowed from another level.
     Log::d(Format("<WARNING> [LOD #%d] visual item #%d - image not found: %s", {AIndex, AItemIndex, file}));
 }
 
